The writer thread's loop in RecoveryWriter handles two kinds of round, writing a submitted set and retrying index entries that found the index locked. It keeps asking which kind it is in, so neither path can be read on its own, and a change to one can easily disturb the other. The rule for recognising a waiting job by its file name is also spelled out twice, in Submit and in WrittenDigest. Please make the two rounds separately readable and state the matching rule once. What Submit, Flush, WrittenDigest, the outcome report and destruction do for callers must stay as it is.

Run takes a job from the queue if there is one and otherwise goes round without one, to give the store another try at entries that wait for the index's lock. The job is a std::optional, and the rest of the loop body tests it five times: to choose between Write and RetryWaiting, to compute the digest and clear the markers, to record the digest, to keep the buffer, and to decide whether to return when stopping. Each test is correct, but a reader has to carry both cases through the whole body to see what either one does.

The two cases share a definite core. Both set busy_, let the mutex go, make one store call, read store_.Waiting(), pass the failure text to report_, take the mutex back, store indexWaits_, clear busy_ and wake Flush if the queue is empty. Everything else belongs to one case only. So I want the core written once and the two rounds written as two plain sequences that use it.

The second repetition is smaller. Submit looks for a waiting job with the same file through std::find_if, and WrittenDigest asks the same question through std::any_of, each with its own lambda comparing Set.File. These two must agree: if Submit replaces a waiting job by one rule and WrittenDigest looks for it by another, a digest could be handed out for a file that is about to be overwritten. One search function, FindJob, keeps them together.

FindJob has to be a template because Job is a private nested type of RecoveryWriter, so a free function in this file cannot name it. Deducing the container type avoids that, and the header stays as it is. A private member function would read just as well, but it would need a declaration in the class, and I see no reason to touch the interface for a search that only this file needs.

For the same reason the shared core becomes a local lambda in Run, callStore, rather than a new member. It captures this and the unique_lock, takes the store call as an argument, and returns whether the failure text was empty. The caller holds the mutex before and after the call, which is the property that makes the rest easy to check. I could instead write out both rounds in full, but that would duplicate the locking sequence, and that is the part where two copies drifting apart would hurt most.

The order inside the critical section needs care. Today the digest and the buffer are stored first, and then busy_ is cleared and idle_ is notified. With callStore, busy_ is cleared and idle_ notified before it returns, and the digest is stored afterwards. That is safe because the mutex is not released in between: a thread woken in Flush has to reacquire it, and it only becomes free when the loop waits again, the next round lets it go for its store call or Run returns. By then written_ is up to date, so a caller that flushes and then asks WrittenDigest sees the same as now.

The digest should still be computed while the mutex is free, since hashing a large set under it would hold up Submit. At present that happens after the report. I move it into the call passed to callStore, right after store_.Write, so it still runs unlocked. The report then comes after the hashing rather than before it, which changes neither its text nor its thread. I prefer this to hashing before the write, because then the file itself would reach the disk later. Clearing the markers can move to where the buffer is kept, because Marker has no destructor work and the clear is cheap under the mutex.

Take an ordinary write: the queue holds one job for markers-1.txt, indexWaits_ is false, and Write returns an empty string. The present loop engages job, computes the digest, stores it in written_ under markers-1.txt, keeps the buffer if fewer than 2 are held, clears busy_ and notifies idle_. In the new loop the queue is not empty, so the job is taken, callStore returns true, and the same digest and buffer are stored before the mutex is released. If Write returns a failure text instead, both versions leave written_ alone and still keep the buffer.

Now take a retry round while stopping: the queue is empty, indexWaits_ is true and stopping_ is true. At present job stays empty, RetryWaiting is called, digest remains 0 and unused, the blocks for a job are skipped, and the last test returns. In the new loop the branch for an empty queue calls RetryWaiting through callStore and then returns because stopping_ is set. With stopping_ false it continues to the next wait, as before. If indexWaits_ is false as well, it returns without calling the store, which matches the present first exit.

The exit after a retry deliberately stays tied to the retry round. A stopping writer that still has jobs takes them one after another, and only the round without a job ends the loop. Keeping the stopping_ test inside that branch makes this visible, where today it depends on a negated check of job at the far end of the body.

The callers need nothing new. The recovery keeper compares WrittenDigest with MarkerDigest of the current table and otherwise takes a buffer and submits a copy, and all of those keep their signatures and results. The report may still call Submit, because it runs without the mutex, and a Flush from inside it would still never return, because busy_ is set at that point. The comment saying so moves along with the code.

A test should pin down what the two rounds promise rather than their structure. After Submit and Flush, WrittenDigest for that file should equal MarkerDigest of the submitted markers when the write succeeded, and be empty when it failed. A Submit made from within the report should be written before a Flush in another thread returns. For the retry round, a held index lock followed by destruction should end with one last try and a joined thread. These checks should hold for the present loop as well as the new one.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace punctara {
+
+namespace {
+
+// The job in `jobs` that waits to write `file`, or the end. The caller holds the mutex.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::string& file) {
+  return std::find_if(jobs.begin(), jobs.end(), [&file](const auto& job) { return job.Set.File == file; });
+}
+
+}  // namespace
 
 std::uint64_t MarkerDigest(std::span<const Marker> markers) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ markers.size();
@@ -44,7 +54,7 @@
     const std::lock_guard lock(mutex_);
     // A waiting job is replaced where it stands and keeps its turn; one the thread has already
     // taken is no longer here, so the new state is queued behind it.
-    const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&set](const Job& j) { return j.Set.File == set.File; });
+    const auto same = FindJob(jobs_, set.File);
     if (same != jobs_.end()) {
       *same = Job{std::move(set), std::move(markers)};
     } else {
@@ -69,8 +79,7 @@
 
 std::optional<std::uint64_t> RecoveryWriter::WrittenDigest(const std::string& file) {
   const std::lock_guard lock(mutex_);
-  if (busy_ || std::any_of(jobs_.begin(), jobs_.end(), [&file](const Job& j) { return j.Set.File == file; }))
-    return std::nullopt;
+  if (busy_ || FindJob(jobs_, file) != jobs_.end()) return std::nullopt;
   const auto it = written_.find(file);
   if (it == written_.end()) return std::nullopt;
   return it->second;
@@ -78,47 +87,57 @@
 
 void RecoveryWriter::Run() {
   std::unique_lock lock(mutex_);
+  const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+  // Makes one store call with the mutex let go and returns whether it succeeded. The mutex is held
+  // again on return, so what is recorded next is in place before a woken Flush goes on.
+  const auto callStore = [this, &lock](const auto& call) {
+    // Set before the mutex is let go: a job has left the queue, and Flush would otherwise return
+    // while it is still being written.
+    busy_ = true;
+    lock.unlock();
+    const std::string failure = call();
+    const bool waits = store_.Waiting();
+    // Runs without the mutex, so the report may call Submit, but a Flush from here would never
+    // return because busy_ is still set.
+    if (report_) report_(failure);
+    lock.lock();
+    indexWaits_ = waits;
+    busy_ = false;
+    if (jobs_.empty()) idle_.notify_all();
+    return failure.empty();
+  };
   for (;;) {
-    const auto ready = [this] { return stopping_ || !jobs_.empty(); };
     if (indexWaits_) {
       wake_.wait_for(lock, kRetryInterval, ready);
     } else {
       wake_.wait(lock, ready);
     }
-    if (jobs_.empty() && !indexWaits_) return;  // stopping, and nothing is left to write
-    std::optional<Job> job;
-    if (!jobs_.empty()) {
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+    if (jobs_.empty()) {
+      if (!indexWaits_) return;  // stopping, and nothing is left to write
+      // The entries that found the index locked, once more.
+      callStore([this] { return store_.RetryWaiting(); });
+      if (stopping_) return;  // the last try for the waiting entries has been made
+      continue;
     }
-    // Set before the mutex is let go: the job has left the queue, and Flush would otherwise return
-    // while it is still being written.
-    busy_ = true;
-    lock.unlock();
-    // Without a job: the entries that found the index locked, once more.
-    const std::string failure = job ? store_.Write(job->Set, job->Markers) : store_.RetryWaiting();
-    const bool waits = store_.Waiting();
-    // Runs without the mutex, so the report may call Submit, but a Flush from here would never
-    // return because busy_ is still set.
-    if (report_) report_(failure);
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
     std::uint64_t digest = 0;
-    if (job) {
-      digest = MarkerDigest(job->Markers);
-      // Clearing keeps the capacity, which TakeBuffer later hands out.
-      job->Markers.clear();
-    }
-    lock.lock();
-    indexWaits_ = waits;
-    if (job && failure.empty()) {
+    const bool written = callStore([this, &job, &digest] {
+      std::string failure = store_.Write(job.Set, job.Markers);
+      // Taken while the mutex is let go, so that a large set does not hold up Submit.
+      digest = MarkerDigest(job.Markers);
+      return failure;
+    });
+    if (written) {
       // Only the sets of this run are asked about; a few are plenty.
       if (written_.size() > 64) written_.clear();
-      written_[job->Set.File] = digest;
+      written_[job.Set.File] = digest;
     }
-    if (job && buffers_.size() < 2) buffers_.push_back(std::move(job->Markers));
-    busy_ = false;
-    if (jobs_.empty()) idle_.notify_all();
-    // Stopping: the last try for the waiting entries has been made.
-    if (!job && stopping_) return;
+    if (buffers_.size() < 2) {
+      // Clearing keeps the capacity, which TakeBuffer later hands out.
+      job.Markers.clear();
+      buffers_.push_back(std::move(job.Markers));
+    }
   }
 }
 
